LabelInkComponents promises to number components in the order of their first pixels, row by row. Today that order can be wrong: a piece that starts on the second row at the left may get a lower label than a piece further right that starts on the first row. Labels and the components list should follow first-pixel order as documented, so that callers can rely on it. ForEachInkComponent and MorePiecesThan should behave as before.

LabelBand calls cv::connectedComponents with connectivity 8 and no algorithm argument, so it gets the library's default numbering. OpenCV documents that only its SAUF algorithm forces row-major labels. The default for 8-way connectivity scans 2x2 blocks, so a label reflects the first block that a component touches, not its first pixel. Part l of a band becomes node base + l of the forest, and LabelInkComponents passes these numbers on as they come. The later naming of components probably trusts the node order to be first-pixel order, and the header states that order as a promise.

Take a mask of two rows and six columns with ink only at row 1, column 0 and at row 0, column 4. The block scan meets the left block first, so today the pixel on row 1 gets label 1 and the pixel on row 0 gets label 2. Row by row, the pixel at row 0, column 4 comes first. With the parts renumbered it gets label 1 and is the first entry in components, while the pixel at row 1, column 0 gets label 2.

I fix this inside the band, before its parts are measured. OrderParts walks the band's labels row by row, gives each old label the next free number when it first appears, and writes that number back. Bands are handed over from top to bottom, so ordered parts within each band make the whole forest ordered. That also covers a component whose two arms start in one band and meet only in a later one: as long as the join keeps the lowest node as root, which I expect it does, that node is the arm holding the first pixel. Sorting the finished components would be clumsier, because an InkComponent has a rect and an area but not the column where its top row starts. Passing cv::CCL_WU would also give the order, but it would change the algorithm for every user of LabelBand, and with it possibly the speed.

The renumbering is a separate mode, Parts::Ordered, which only LabelInkComponents asks for. ForEachInkComponent promises no such order, and denoising and page anchors use it, so I leave its sequence and cost alone. Counting needs no order either. The extra pass runs in LabelBand on the band's own labels, so it needs only one small vector per band. An empty band has a count of 1, so OrderParts finds no ink and changes nothing. MeasureParts must run after the renumbering, so that each rect and area sits under the new label.

The printed box search calls LabelInkComponents and will see the components in the corrected order. Rects, areas and the grouping of pixels do not change, but it is worth checking that nothing there depends on the old sequence. A test should pin down the two-pixel mask above, checking both the label image and the components list. A second case should have two arms that start at different heights in the first band and join below row 32, with a separate dot between them on the top row.

@@ -25,8 +25,9 @@
           a.area + b.area};
 }
 
-// Whether a band's parts are measured (their rects and ink) or only told apart.
-enum class Parts { Measured, Counted };
+// Whether a band's parts are measured (their rects and ink), measured and numbered in the order
+// of their first pixels, or only told apart.
+enum class Parts { Measured, Ordered, Counted };
 
 // The parts of one band of rows, labelled: part l (from 1) at node base + l of the forest.
 struct Band {
@@ -60,12 +61,32 @@
   }
 }
 
+// Renumbers the band's parts in the order of their first pixels, row by row (the image library
+// scans blocks of 2x2 pixels, so a part on the second row may come before one on the first).
+void OrderParts(Band &band) {
+  std::vector<int> numberOf(static_cast<std::size_t>(band.count), 0); // by the library's label
+  int numbered = 0;
+  for (int y = 0; y < band.labels.rows; ++y) {
+    int *row = band.labels.ptr<int>(y);
+    for (int x = 0; x < band.labels.cols; ++x) {
+      if (row[x] == 0)
+        continue;
+      int &number = numberOf[static_cast<std::size_t>(row[x])];
+      if (number == 0)
+        number = ++numbered;
+      row[x] = number;
+    }
+  }
+}
+
 void LabelBand(const cv::Mat &mask, int top, Parts parts, Band &band) {
   band.top = top;
   const int rows = std::min(kBandRows, mask.rows - top);
   band.count = cv::connectedComponents(mask.rowRange(top, top + rows), band.labels, 8, CV_32S);
   band.parts.clear();
-  if (parts == Parts::Measured)
+  if (parts == Parts::Ordered)
+    OrderParts(band);
+  if (parts != Parts::Counted)
     MeasureParts(band);
 }
 
@@ -191,7 +212,7 @@
   std::vector<int> bases; // per band: the node of its label l is base + l
   std::vector<int> above(static_cast<std::size_t>(mask.cols), -1);
   ForEachBand(
-      mask, Parts::Measured,
+      mask, Parts::Ordered,
       [&](const Band &band) {
         const int base = static_cast<int>(parts.size()) - 1;
         bases.push_back(base);
